Standard output can come out in the wrong order, and some failures on it are reported without their cause. Text a command has put on std::cout can land after binary data written later with writeBytesToStdout. When that text cannot be flushed, writeStdout ignores the failure and writes on, and closeStdout says only "cannot write to standard output". A full disk should be named as such. Buffered text should go out before direct writes, nothing should follow text that failed to go out, and the message should give the system's cause whenever the flush reports one.

Commands can reach standard output in two ways: through std::cout, which buffers, or straight to the descriptor through writeDescriptor. Both ways end at the same file, so the functions here have to keep them in step. Today writeStdout, writeBytesToStdout and closeStdout each handle that on their own, and they do not agree.

The first disagreement is about order. writeStdout flushes std::cout before it writes, so earlier text stays ahead of its own. writeBytesToStdout checks for a terminal, sets wroteToStdout and writes its data without any flush. Text still held for std::cout then stays behind until something else flushes it, which at the latest is closeStdout.

The second disagreement is about failures. writeStdout calls std::cout.flush() but never looks at the stream afterwards. If that flush fails and the descriptor then accepts the new text, the output has a gap and the function returns as if all were well. closeStdout does notice the bad stream, but by then more output may have followed the lost part.

The third is about the cause. Both direct writers append written.cause, and a failed ::close appends causeOf(errno). The branch in closeStdout that tests std::cout throws the bare "cannot write to standard output". commands.h says that closeStdout throws CliError with the cause, so this branch falls short of its own description, and it is the branch a full disk reaches when the text came through std::cout.

Take a command that puts "a\n" on std::cout and then passes the four bytes 01 02 03 04 to writeBytesToStdout, with a pipe as standard output. Under the present lines the pipe normally receives 01 02 03 04 and then "a\n", because the short text is still buffered when the bytes go out. With the flush in front of the write it receives "a\n" and then the four bytes.

Now take a command that puts "a\n" on std::cout and nothing else, with standard output on a full disk. closeStdout flushes, the flush fails, and the message today is "cannot write to standard output". With errno read straight after the flush, it becomes "cannot write to standard output: no space left on device", which is the wording safepath.h gives for that error. The user learns what to fix instead of having to guess.

I could add a flush to writeBytesToStdout and patch the other two places separately, but that would leave three copies of the same rules to drift apart again. Instead I put the rules into a small StandardOutput class in the anonymous namespace. It takes over the two flags as wrote_ and closed_ and has one write and one close, which share one flushStream. The public functions keep their signatures and become thin calls, so callers need no change. A single stdoutError builds the message, with or without a cause.

Another option is to give std::cout a stream buffer of our own that writes through writeDescriptor and remembers the cause. That would catch failures at any moment, but it replaces the buffer of a global stream, and that buffer would have to outlive the last flush at program exit. This is too much machinery for the gain, so I stay with the flush and errno.

The limit of the errno approach is a stream that went bad before flushStream runs, for example in the middle of a long text. errno may have been overwritten since then, and reporting a stale value would be worse than reporting none. So flushStream sets errno to 0 first and adds a cause only if the flush leaves one. Otherwise the message stays the bare sentence it is today. A stream in that state also makes write throw at once, where writeStdout today still sends its text.

Some details have to survive the move. The terminal check in writeBytesToStdout stays in front, so a refusal still comes before any flush or write of its own. close sets closed_ before it does anything that can fail, so a second call does nothing even after the first one threw. The test on ::close keeps its three conditions: EINTR is ignored, and EBADF counts only if something was written directly. Because write is shared, wrote_ is set only when size is above 0. writeStdout already works that way, while writeBytesToStdout today sets the flag for an empty block too. An empty block then counts as having nothing to say, which fits the comment about a descriptor that was closed to begin with.

The visible changes are therefore the order of mixed output, an earlier stop when buffered text cannot go out, and a longer message in one case. A script that compares the bare message exactly would notice the last of these, but one that looks for "cannot write to standard output" still finds it. I know that picture and PDF output goes through writeBytesToStdout. I still have to check which commands also use std::cout, because the order matters only for those that do both. For a command that leaves std::cout alone, the added flush has nothing to send.

A test should pin the order with a pipe: text on std::cout, then bytes, then the exact sequence read back. A second one should send std::cout text to a device that is always full, such as /dev/full on Linux, call closeStdout and expect the cause in the message. A third should use the same device, call writeStdout after the std::cout text, and expect the CliError from writeStdout itself. It is also worth checking that a second closeStdout after a failed first one returns quietly, since that behaviour now lives in closed_.

@@ -2,7 +2,9 @@
 #include <iostream>
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,8 +39,60 @@
 
 namespace {
 
-bool wroteToStdout = false;
-bool stdoutClosed = false;
+// Standard output, whichever way a command writes to it. What goes straight to
+// the descriptor follows the text std::cout holds by then, and trouble is a
+// CliError with the system's cause wherever errno still tells it.
+class StandardOutput {
+public:
+    void write(const void* data, std::size_t size);
+    void close();
+
+private:
+    void flushStream();
+
+    bool wrote_ = false; // straight to the descriptor, not through std::cout
+    bool closed_ = false;
+};
+
+StandardOutput standardOutput;
+
+CliError stdoutError(const std::string& cause)
+{
+    const std::string what = "cannot write to standard output";
+    return CliError(cause.empty() ? what : what + ": " + cause);
+}
+
+void StandardOutput::flushStream()
+{
+    // A stream that went bad before this flush may have lost its errno; an
+    // old value must not pass for the cause.
+    errno = 0;
+    std::cout.flush();
+    if (!std::cout)
+        throw stdoutError(errno != 0 ? causeOf(errno) : std::string());
+}
+
+void StandardOutput::write(const void* data, std::size_t size)
+{
+    // The text on std::cout came first; where it is lost, nothing follows.
+    flushStream();
+    if (size > 0)
+        wrote_ = true;
+    if (const FileStatus written = writeDescriptor(STDOUT_FILENO, data, size); !written)
+        throw stdoutError(written.cause);
+}
+
+void StandardOutput::close()
+{
+    if (closed_)
+        return;
+    closed_ = true;
+    flushStream();
+    // As gnulib's close_stdout: a standard output that was closed to begin
+    // with is no failure for a command that had nothing to say.
+    if (::close(STDOUT_FILENO) != 0 && errno != EINTR && (errno != EBADF || wrote_))
+        throw stdoutError(causeOf(errno));
+}
 
 } // namespace
 
@@ -61,11 +115,7 @@
 
 void writeStdout(const std::string& text)
 {
-    std::cout.flush();
-    if (!text.empty())
-        wroteToStdout = true;
-    if (const FileStatus written = writeDescriptor(STDOUT_FILENO, text.data(), text.size()); !written)
-        throw CliError("cannot write to standard output: " + written.cause);
+    standardOutput.write(text.data(), text.size());
 }
 
 void StdoutStream::write(std::string_view text)
@@ -87,23 +137,12 @@
 {
     if (::isatty(STDOUT_FILENO))
         throw CliError("will not write binary data to a terminal (use -o FILE or a pipe)");
-    wroteToStdout = true;
-    if (const FileStatus written = writeDescriptor(STDOUT_FILENO, data, size); !written)
-        throw CliError("cannot write to standard output: " + written.cause);
+    standardOutput.write(data, size);
 }
 
 void closeStdout()
 {
-    if (stdoutClosed)
-        return;
-    stdoutClosed = true;
-    std::cout.flush();
-    if (!std::cout)
-        throw CliError("cannot write to standard output");
-    // As gnulib's close_stdout: a standard output that was closed to begin
-    // with is no failure for a command that had nothing to say.
-    if (::close(STDOUT_FILENO) != 0 && errno != EINTR && (errno != EBADF || wroteToStdout))
-        throw CliError("cannot write to standard output: " + causeOf(errno));
+    standardOutput.close();
 }
 
 void expectInList(const Setting& setting, const Configuration& config)
